The coordinate and range code for the chart's two axes writes its arithmetic out twice, once for the bottom axis and once for the left. The fact that pixel y runs against the elevation values is handled separately in the pixel conversions, in the rectangle zoom and in scrolling, with a different sign treatment and its own comment each time. That makes it easy to correct one axis and forget the other. State the rule for an axis once, with the direction of pixel y settled in one place, for conversions, rectangle zoom, scrolling, shifting and animation frames. Results must stay the same.

The functions here that work on `AxisRanges` mostly do the same thing to two independent axes. `ValueAtPixel` computes a fraction `fx` from the x coordinate and a fraction `fy` from the y coordinate, then applies each to its own range. `PixelAtValue` does the reverse, again with an `fx` and an `fy`. `ScrolledRanges` and `ShiftedRanges` each compute a `dx` and a `dy` and then add them to four bounds, and their return statements are identical, character for character.

The duplication would be harmless if the two halves were plain copies, but they are not. Pixel y grows downwards while values grow upwards, so the left half differs from the bottom half by a sign, and that sign shows up in a different form in each function. `ValueAtPixel` subtracts the pixel from `plotArea.bottom()`. `PixelAtValue` subtracts `fy * plotArea.height()` where the x half adds. `RangesForRectangle` picks the bottom-left and top-right corners. `ScrolledRanges` negates the x delta and leaves the y delta alone, and it needs a comment to say that the missing minus is deliberate.

So one geometric fact is encoded four times, and a reader has to derive it again each time. Someone who changes the scrolling rule has to work out whether "no flip here" is still right, and nothing ties that answer to the one in `ValueAtPixel`. The cause is that the code has no notion of a single axis laid out over pixels. It only has `AxisRange`, which knows values, and `QRectF`, which knows both pixel directions at once.

I want to introduce exactly that notion as a small file-local struct, `AxisScale`. It holds the value range, the pixel at which `range.min` lies, and a signed pixel length that leads from there to `range.max`. For the bottom axis those are `plotArea.left()` and `plotArea.width()`. For the left axis they are `plotArea.bottom()` and `-plotArea.height()`. The negative length is then the only place where the direction of pixel y enters the mapping formulas.

With a signed length, one formula serves both axes. The value at a pixel is `range.min + (px - minPx) / lengthPx * range.span()`. Take a plot area whose top is at 10 and whose height is 200, so its bottom is at 210, and a left range of 0..90. For pixel y 160 the present code computes `(210 - 160) / 200`, which is 0.25, and returns 22.5 degrees. The new form computes `(160 - 210) / -200`, which is also 0.25, and returns the same 22.5. The inverse works in the same way: 22.5 gives the share 0.25, and `210 + 0.25 * -200` is 160.

Scrolling gains the most. The rule is that the values under the mouse follow the mouse, so the range moves by minus the delta, measured in shares of the axis length. On the bottom axis, a drag of 100 px to the right on a plot 400 px wide that shows 12 h gives `-100 / 400`, or -0.25, which moves both ends 3 h earlier, as today. On the left axis, a downward drag of 50 px over a height of 200 gives `50 / 200 * 90 = 22.5` under the present lines. The new rule gives `-50 / -200`, again 0.25, and again 22.5 degrees up. The exception that today's comment has to defend simply disappears, because the two minus signs cancel.

Once scrolling is expressed as a share of the span, it becomes the same operation as `ShiftedRanges`, which already takes shares. I therefore want a second helper, `MovedByShare`, that moves both ends of one range by a share of its span. `ShiftedRanges` becomes one call per axis, and the scroll method on `AxisScale` calls the same helper. The remark that the span is preserved moves there, since that is now where it is true for both callers.

`RangesForRectangle` currently goes through `QPointF` corners and then takes the points apart to rebuild two ranges. With `AxisScale` it can ask each axis for the range between two pixels: `rect.left()` to `rect.right()` for the bottom axis and `rect.bottom()` to `rect.top()` for the left one. These are the same four coordinates that the two corners hold. The order of the left pair still matters, because the bottom edge holds the smallest value, so a short comment should stay there.

`ZoomFrames` has the same shape of repetition without the sign problem: it calls `StepTowards` four times to move two ranges. An overload of `StepTowards` that takes two `AxisRange` values reduces the loop body to one statement per axis. Each frame still starts from the previous one, and the scalar function still does the arithmetic, so the sequence of frames does not change.

I considered two lighter alternatives. One is to keep the functions as they are and only share the final `min + d, max + d` step, but that leaves the sign handling scattered, which is the actual hazard. The other is to build a `QTransform` from the plot area and the ranges. That would treat both axes together and hide the direction in matrix entries, and scrolling and shifting would still need their own code. A struct of three fields is easier to check by eye.

The public signatures must stay exactly as they are. The elevation chart uses `ValueAtPixel`, the rectangle zoom, scrolling and shifting, and the curve hit test and the pointer layer both call `PixelAtValue`. All the new names therefore live in the unnamed namespace, and nothing has to be declared elsewhere.

Because this is a rewrite, I care about the floating-point results as well as the algebra. Negating both operands of a division, or replacing a subtraction by the addition of a negated product, does not change how IEEE arithmetic rounds. I also keep the order of operations: the division comes first, then the multiplication by the span, then the addition to the minimum. At most, a zero could carry a different sign along the way, and such zeros still compare equal. Any exact comparison of ranges should therefore be unaffected.

I am adding no handling for an empty plot area. The conversions are documented as requiring a non-empty one, and the present code divides by the width and height without a check. The new code divides by the same magnitudes, so that precondition stays what it is. A range of zero span also remains a division by zero in `pixelAt`, just as it is in `PixelAtValue` now.

A test should pin the direction of the left axis from the outside. The pixel at the bottom edge must give `left.min`, and the one at the top edge must give `left.max`. A downward scroll must raise both left bounds by the same amount, while a scroll to the right must lower both bottom bounds. A round trip through `ValueAtPixel` and `PixelAtValue` with a plot area that does not start at the origin would catch a `minPx` left out of one of the two formulas. Selecting the whole plot area as the rectangle should return the ranges it started from, within a small tolerance.

@@ -12,11 +12,68 @@
 constexpr double kPercent = 0.01;
 constexpr double kFrameFraction = 1.0 / 3.0;
 
+AxisRange MovedByShare(const AxisRange &range, double share)
+{
+    // Both ends move by the same amount, so the span stays the same. For example, 0..12 moved by
+    // a share of -0.25 becomes -3..9.
+    const double d = share * range.span();
+    return {range.min + d, range.max + d};
+}
+
 double StepTowards(double from, double to)
 {
     // Moves one third of the remaining distance. From 0 towards 9, successive calls give 3, 5 and
     // about 6.33, so the target is approached but never reached.
     return from + (to - from) * kFrameFraction;
+}
+
+AxisRange StepTowards(const AxisRange &from, const AxisRange &to)
+{
+    return {StepTowards(from.min, to.min), StepTowards(from.max, to.max)};
+}
+
+// One axis laid out over the plot area: range.min lies at the pixel minPx and range.max at the
+// pixel minPx + lengthPx.
+struct AxisScale
+{
+    AxisRange range;
+    double minPx;
+    // Negative where pixels grow in the opposite direction to values.
+    double lengthPx;
+
+    double valueAt(double px) const
+    {
+        return range.min + (px - minPx) / lengthPx * range.span();
+    }
+
+    // The inverse of valueAt.
+    double pixelAt(double value) const
+    {
+        return minPx + (value - range.min) / range.span() * lengthPx;
+    }
+
+    AxisRange rangeBetween(double fromPx, double toPx) const
+    {
+        return {valueAt(fromPx), valueAt(toPx)};
+    }
+
+    AxisRange scrolledBy(double deltaPx) const
+    {
+        // The range moves against the drag, so that the values under the mouse follow it.
+        return MovedByShare(range, -deltaPx / lengthPx);
+    }
+};
+
+AxisScale BottomScale(const QRectF &plotArea, const AxisRanges &ranges)
+{
+    return {ranges.bottom, plotArea.left(), plotArea.width()};
+}
+
+AxisScale LeftScale(const QRectF &plotArea, const AxisRanges &ranges)
+{
+    // Runs up from the bottom edge because pixel y grows downwards. The negative length carries
+    // that direction into every formula of AxisScale.
+    return {ranges.left, plotArea.bottom(), -plotArea.height()};
 }
 
 } // namespace
@@ -41,10 +98,8 @@
     // A count of zero or less returns no frames. Each frame starts from the previous one, not from
     // `from`.
     for (int i = 0; i < count; ++i) {
-        frame.bottom = {StepTowards(frame.bottom.min, to.bottom.min),
-                        StepTowards(frame.bottom.max, to.bottom.max)};
-        frame.left = {StepTowards(frame.left.min, to.left.min),
-                      StepTowards(frame.left.max, to.left.max)};
+        frame.bottom = StepTowards(frame.bottom, to.bottom);
+        frame.left = StepTowards(frame.left, to.left);
         frames.push_back(frame);
     }
     return frames;
@@ -77,50 +132,38 @@
 
 QPointF ValueAtPixel(const QRectF &plotArea, const AxisRanges &ranges, const QPointF &pixel)
 {
-    const double fx = (pixel.x() - plotArea.left()) / plotArea.width();
-    // Measured up from the bottom edge because pixel y grows downwards. For example, a pixel at
-    // the bottom edge gives left.min and one at the top edge gives left.max.
-    const double fy = (plotArea.bottom() - pixel.y()) / plotArea.height();
-    return {ranges.bottom.min + fx * ranges.bottom.span(),
-            ranges.left.min + fy * ranges.left.span()};
+    // For example, a pixel at the bottom edge gives left.min and one at the top edge left.max.
+    return {BottomScale(plotArea, ranges).valueAt(pixel.x()),
+            LeftScale(plotArea, ranges).valueAt(pixel.y())};
 }
 
 QPointF PixelAtValue(const QRectF &plotArea, const AxisRanges &ranges, const QPointF &value)
 {
     // The exact inverse of ValueAtPixel.
-    const double fx = (value.x() - ranges.bottom.min) / ranges.bottom.span();
-    const double fy = (value.y() - ranges.left.min) / ranges.left.span();
-    return {plotArea.left() + fx * plotArea.width(), plotArea.bottom() - fy * plotArea.height()};
+    return {BottomScale(plotArea, ranges).pixelAt(value.x()),
+            LeftScale(plotArea, ranges).pixelAt(value.y())};
 }
 
 AxisRanges RangesForRectangle(const QRectF &plotArea, const AxisRanges &ranges, const QRectF &rect)
 {
-    // The rectangle's bottom-left pixel holds its smallest values and its top-right pixel its
+    // The rectangle's left and bottom edges hold its smallest values, its right and top edges its
     // largest, so both results run from min to max.
-    const QPointF lowerLeft = ValueAtPixel(plotArea, ranges, rect.bottomLeft());
-    const QPointF upperRight = ValueAtPixel(plotArea, ranges, rect.topRight());
-    return {{lowerLeft.x(), upperRight.x()}, {lowerLeft.y(), upperRight.y()}};
+    return {BottomScale(plotArea, ranges).rangeBetween(rect.left(), rect.right()),
+            LeftScale(plotArea, ranges).rangeBetween(rect.bottom(), rect.top())};
 }
 
 AxisRanges ScrolledRanges(const QRectF &plotArea, const AxisRanges &ranges, const QPointF &deltaPx)
 {
-    // The sign is flipped because dragging the contents to the right brings earlier hours into
-    // view. For example, 100 px on a 400 px wide plot showing 12 h moves both ends 3 h earlier.
-    const double dx = -deltaPx.x() / plotArea.width() * ranges.bottom.span();
-    // No flip here: a downward drag (positive y) shows higher degrees, because pixel y runs
-    // opposite to values.
-    const double dy = deltaPx.y() / plotArea.height() * ranges.left.span();
-    return {{ranges.bottom.min + dx, ranges.bottom.max + dx},
-            {ranges.left.min + dy, ranges.left.max + dy}};
+    // Dragging to the right brings earlier hours into view, and dragging downwards higher degrees.
+    // For example, 100 px to the right on a 400 px wide plot showing 12 h moves both ends 3 h
+    // earlier.
+    return {BottomScale(plotArea, ranges).scrolledBy(deltaPx.x()),
+            LeftScale(plotArea, ranges).scrolledBy(deltaPx.y())};
 }
 
 AxisRanges ShiftedRanges(const AxisRanges &ranges, double shareX, double shareY)
 {
-    const double dx = shareX * ranges.bottom.span();
-    const double dy = shareY * ranges.left.span();
-    // Both ends move by the same amount, so the spans stay the same.
-    return {{ranges.bottom.min + dx, ranges.bottom.max + dx},
-            {ranges.left.min + dy, ranges.left.max + dy}};
+    return {MovedByShare(ranges.bottom, shareX), MovedByShare(ranges.left, shareY)};
 }
 
 DragAction ClassifyZoomDrag(const QPoint &pressed, const QPoint &released)
